The fit conversion tests check space loop curves only on the pierced block's top face. On the other faces they inspect just the finished trimmed surface, so a missing loop, an open loop curve or a jump between consecutive parameter segments goes unnamed. Every face of each body converted here should have its loop curves checked for number, closure and nearness to the kernel's edges, and its parameter loops for number, joins and fit in the trimming box. Pole pieces should be counted on every body, and a full turn must not count as one. The placed face's outer loop needs checking too.

The conversion has three stages: loop curves fitted in space, the same loops carried into the surface's parameters, and a trimmed surface built on them. At present `everyFace` makes a blob, calls `PSFace2TrimSfFit` and hands the result to `checkConverted`. Nothing in that path looks at the first stage, and nothing looks at the second stage on its own terms. If the first stage goes wrong on a torus or a B-spline face, the test fails late or not at all, and the message does not say which stage is at fault.

What `checkConverted` sees is limited in one particular way. It samples points along each segment and integrates an area over the loops with Green's theorem, using the derivative of v along the segment. A loop that jumps sideways in u between two segments adds nothing to that integral, and each sampled point can still lie on an edge.

A cylinder shows this with numbers. Suppose one segment ends at (1, 0.5) in the result's square and the next begins at (0, 0.5). Both parameter pairs give the same point in space, because the surface closes in u. The present lines make no comparison between the two segments. Under the new lines the parameter gap is 1, which is far above the limit of 0.01, and the failure names the loop and the segment.

I therefore want two kinds of join check together. The parameter gap catches a jump of a whole period, which the distance in space cannot catch. The distance in space, held to twice the geometry tolerance, catches a small opening, which a limit of 0.01 of the square would let through on a large face. Neither check replaces the other.

The limit of 0.01 is deliberately loose. The header says that the segments are joined end to start, so I expect gaps close to zero, but the values are stored as floats and I do not want to pin rounding. A jump by a full period is of the order of the whole square, so the limit separates the two cases clearly.

For the space curves, the header promises one curve blob per loop of the face. I compare the size of the list with the number of loops the kernel reports through `PK_FACE_ask_loops`, whose conventions allow a null array when only the count is wanted. The same count is then compared with the number of loops in the trimmed surface, so a loop lost between the stages is reported at the stage that lost it.

Each loop curve is sampled at 41 parameters from 0 to 1. Each point must lie within twice the geometry tolerance of one of the face's edges, and the last point must meet the first within the same distance. I take twice the tolerance because the edges are first sampled within a chordal tolerance and then fitted within the geometry tolerance, so the two errors may add up. `PlacedFaceIsSampledInItsPlace` already allows the same factor for the hole's circle. The tighter check on the top face stays as it is.

The parameter loops also have to lie in the result's own square. The header describes the trimming box as the box of the segments, so both ends of every segment must fall between 0 and 1 after the mapping. I allow 1e-5 for the single-precision arithmetic. A box taken from the wrong loops would show up here directly.

`BlockWithAllEdgesFilleted` already decodes the parameter loops, but inside its own test body, next to a second copy of the convert and check sequence. Writing a third walk over the same words for the join check would be a poor choice. I prefer to decode once into a small `Segment` list and let both the join check and the pole count read it. The test then becomes a single `everyFace` call that expects 26 faces and 8 poles, so the conversion, its area limit of 1e-4 and the boundary limit of 1.1 times the tolerance keep their values for that body.

Moving the pole count into `everyFace` exposes a weakness in its condition. The present lines count a segment when it is longer than 0.5 in the square and its two ends coincide in space within 1e-6. A full circle drawn as one segment from u = 0 to u = 1 meets both conditions, although it is not collapsed. The filleted block probably has no such segment, but the pierced block and the revolved part may well have one.

The new condition also evaluates the surface halfway between the ends. For a full circle of radius 3, the start and the halfway point are 6 apart, so the segment is not counted. For a spherical corner's pole piece, the halfway point lies on the same collapsed edge, so all three points coincide and it counts as before. The other bodies can then expect 0, which is why `poles` defaults to 0.

Points that fail to evaluate need care. The old condition skipped a segment when either status was not 0. `spaceGap` returns 1e300 in that case, so the segment is still not counted as a pole, while the join check fails on it instead of passing silently. Before anything is decoded, `everyFace` asserts that word 0 is 1002, because the word positions used for the loops mean nothing in another form.

The placed face test reads `loops[1]` only, so an outer loop left in its unplaced position would go unnoticed there. The matrix takes the square from 0 to 20 to a square with centre (21, 22) and half side 20. The larger of the two coordinate offsets from that centre must therefore be 20 along the whole outer loop, and z must be 23. An unplaced corner at (0, 0) would give 22 and fail.

What the tests should pin down is the contract at each stage, not the number of segments or the exact fitted parameters. The refinement may change those freely, so I leave them unasserted. The kernel queries add some run time, since each sample measures its distance to all edges of the face, but 41 samples per loop should be modest beside the existing area integration.

@@ -1,6 +1,8 @@
 // Fit conversion of CAD faces: the loops fitted in space from the kernel's
 // edge points, carried into the surface's parameter square, and the
-// trimmed surface built on them checked against the kernel's face.
+// trimmed surface built on them checked against the kernel's face. Every
+// face of a converted body is checked at the three stages: its loop curves
+// in space, the joins of its parameter loops, and the finished surface.
 #include "solidtools/pstools/psfit.h"
 
 #include "geom/eval/geocurve.h"
@@ -44,6 +46,55 @@
     if (SgmGetGeoTol(&t) != 0) t = 0.001f;
     return t;
   }
+  // The number of loops the kernel's face has.
+  static int loopCount(int face) {
+    int n = 0;
+    EXPECT_EQ(PK_FACE_ask_loops(face, &n, nullptr), 0);
+    return n;
+  }
+  // The start [0] and end [1] of a loop's segment in the result's own square.
+  struct Segment {
+    double u[2], v[2];
+  };
+  // The loops of a trimmed surface. Their segments lie in the parent's
+  // parameters and are taken into the result's own square through the
+  // trimming box.
+  static std::vector<std::vector<Segment>> parameterLoops(const int32_t* out) {
+    float box[4];
+    GeomBlobGetReals(out, 29, box, 4);
+    std::vector<std::vector<Segment>> loops(out[27]);
+    int w = 33;
+    for (std::vector<Segment>& loop : loops) {
+      loop.resize(out[w++]);
+      for (Segment& s : loop) {
+        float g[12];
+        GeomBlobGetReals(out, w, g, 12);
+        for (int e = 0; e < 2; ++e) {
+          s.u[e] = (g[e] - box[0]) / (box[1] - box[0]);
+          s.v[e] = (g[e + 4] - box[2]) / (box[3] - box[2]);
+        }
+        w += 12;
+      }
+    }
+    return loops;
+  }
+  // The distance in space between two places of the surface's square; 1e300
+  // when either does not evaluate.
+  static double spaceGap(const int32_t* out, double u0, double v0, double u1, double v1) {
+    double a[21] = {}, b[21] = {};
+    int sa = -1, sb = -1;
+    SrfevlDbl(out, u0, v0, 0, a, &sa);
+    SrfevlDbl(out, u1, v1, 0, b, &sb);
+    if (sa != 0 || sb != 0) return 1e300;
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
+  // Whether a segment long in the square has no length in space: a pole. The
+  // halfway point tells it from a full turn, whose ends meet as well.
+  static bool isCollapsed(const int32_t* out, const Segment& s) {
+    if (std::hypot(s.u[1] - s.u[0], s.v[1] - s.v[0]) <= 0.5) return false;
+    const double um = 0.5 * (s.u[0] + s.u[1]), vm = 0.5 * (s.v[0] + s.v[1]);
+    return spaceGap(out, s.u[0], s.v[0], s.u[1], s.v[1]) < 1e-6 && spaceGap(out, s.u[0], s.v[0], um, vm) < 1e-6;
+  }
   // The face of the pierced block at z = 10 (a square with a circular hole).
   static int topFace(const std::vector<int>& faces) {
     for (int f : faces) {
@@ -54,19 +105,61 @@
     }
     return 0;
   }
-  // Every face of the shape converted by fitting.
-  void everyFace(const TopoDS_Shape& shape, int expected) {
+  // The space curves of the face: one a loop, closed, along the edges.
+  static void checkLoopCurves(int face, const std::vector<int32_t>& blob) {
+    std::vector<std::vector<int32_t>> loops;
+    ASSERT_EQ(PSFace2TrimSfFitLoops(blob.data(), &loops), 0);
+    EXPECT_EQ(static_cast<int>(loops.size()), loopCount(face));
+    const double tol = 2.0 * geoTol();
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+      double start[12] = {}, p[12] = {};
+      for (int i = 0; i <= 40; ++i) {
+        int st = 0;
+        CrvevlDbl(loops[l].data(), i / 40.0, 0, p, &st);
+        ASSERT_EQ(st, 0) << "loop " << l;
+        EXPECT_LT(edgeDistance(face, p), tol) << "loop " << l << " at " << i / 40.0;
+        if (i == 0) std::copy(p, p + 3, start);
+      }
+      EXPECT_LT(std::hypot(p[0] - start[0], p[1] - start[1], p[2] - start[2]), tol) << "loop " << l << " closed";
+    }
+  }
+  // The parameter loops: one a loop of the face, inside the trimming box,
+  // each segment ending where the next one starts. The gap in the square
+  // shows a jump of a period, which the gap in space does not.
+  static void checkJoins(int face, const int32_t* out, const std::vector<std::vector<Segment>>& loops) {
+    EXPECT_EQ(static_cast<int>(loops.size()), loopCount(face));
+    for (std::size_t l = 0; l < loops.size(); ++l)
+      for (std::size_t s = 0; s < loops[l].size(); ++s) {
+        const Segment& a = loops[l][s];
+        const Segment& b = loops[l][(s + 1) % loops[l].size()];
+        for (double x : {a.u[0], a.u[1], a.v[0], a.v[1]})
+          EXPECT_NEAR(x, 0.5, 0.5 + 1e-5) << "loop " << l << " segment " << s;
+        EXPECT_LT(std::hypot(b.u[0] - a.u[1], b.v[0] - a.v[1]), 0.01) << "loop " << l << " segment " << s;
+        EXPECT_LT(spaceGap(out, a.u[1], a.v[1], b.u[0], b.v[0]), 2.0 * geoTol()) << "loop " << l << " segment " << s;
+      }
+  }
+  // Every face of the shape converted by fitting and checked at each stage;
+  // poles: the collapsed pieces expected over all its faces.
+  void everyFace(const TopoDS_Shape& shape, int expected, int poles = 0) {
+    int collapsed = 0;
     const std::vector<int> faces = bodyFaces(shape);
     EXPECT_EQ(static_cast<int>(faces.size()), expected);
     for (int f : faces) {
       SCOPED_TRACE(f);
       const std::vector<int32_t> blob = faceBlob(f);
+      checkLoopCurves(f, blob);
       int32_t* out = nullptr;
       ASSERT_EQ(PSFace2TrimSfFit(0, blob.data(), &out), 0);
       ASSERT_NE(out, nullptr);
       checkConverted(f, out, 1.1 * geoTol(), 1e-4);
+      ASSERT_EQ(out[0], 1002);
+      const std::vector<std::vector<Segment>> loops = parameterLoops(out);
+      checkJoins(f, out, loops);
+      for (const std::vector<Segment>& loop : loops)
+        for (const Segment& s : loop) collapsed += isCollapsed(out, s) ? 1 : 0;
       MEM_FREE(MEM_APPL_SGM, out);
     }
+    EXPECT_EQ(collapsed, poles) << "one pole piece per spherical corner";
   }
 };
 
@@ -125,6 +218,11 @@
     // The hole's circle, centre (10, 10, 10) and radius 3, placed.
     EXPECT_NEAR(std::hypot(p[0] - 21.0, p[1] - 22.0), 6.0, 2.0 * geoTol());
     EXPECT_NEAR(p[2], 23.0, 1e-5);
+    // The outer square, side 20 about the same centre, placed.
+    CrvevlDbl(loops[0].data(), i / 50.0, 0, p, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NEAR(std::max(std::fabs(p[0] - 21.0), std::fabs(p[1] - 22.0)), 20.0, 2.0 * geoTol());
+    EXPECT_NEAR(p[2], 23.0, 1e-5);
   }
 }
 
@@ -173,47 +271,10 @@
 
 // Six planes, twelve edge blends and eight spherical corners; a corner's
 // pole is an edge with no curve, laid along the collapsed edge of the
-// sphere's parameter square. Every face converts; its boundary runs on
+// sphere's parameter square, one piece per corner. Every face converts;
+// its loops are closed and joined, its boundary runs on
 // the kernel face's edges, its inside on the face, and its area is the
 // kernel's to 1e-4.
-TEST_F(PsFit, BlockWithAllEdgesFilleted) {
-  const std::vector<int> faces = bodyFaces(psfaceconv::blockAllEdgesFilleted());
-  EXPECT_EQ(faces.size(), 26u);
-  int collapsed = 0;
-  for (int f : faces) {
-    SCOPED_TRACE(f);
-    const std::vector<int32_t> blob = faceBlob(f);
-    int32_t* out = nullptr;
-    ASSERT_EQ(PSFace2TrimSfFit(0, blob.data(), &out), 0);
-    ASSERT_NE(out, nullptr);
-    checkConverted(f, out, 1.1 * geoTol(), 1e-4);
-    // A corner's loop has a segment of no length in space: the pole.
-    // Its segments lie in the parent's parameters, taken into the result's
-    // own square through the trimming box.
-    const int n = out[27];
-    float box[4];
-    GeomBlobGetReals(out, 29, box, 4);
-    for (int k = 0, w = 33; k < n; ++k) {
-      const int m = out[w++];
-      for (int s = 0; s < m; ++s, w += 12) {
-        float g[12];
-        GeomBlobGetReals(out, w, g, 12);
-        for (int e = 0; e < 2; ++e) {
-          g[e] = (g[e] - box[0]) / (box[1] - box[0]);
-          g[e + 4] = (g[e + 4] - box[2]) / (box[3] - box[2]);
-        }
-        double a[21] = {}, b[21] = {};
-        int sa = -1, sb = -1;
-        SrfevlDbl(out, g[0], g[4], 0, a, &sa);
-        SrfevlDbl(out, g[1], g[5], 0, b, &sb);
-        if (sa == 0 && sb == 0 && std::hypot(g[1] - g[0], g[5] - g[4]) > 0.5 &&
-            std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-6)
-          ++collapsed;
-      }
-    }
-    MEM_FREE(MEM_APPL_SGM, out);
-  }
-  EXPECT_EQ(collapsed, 8) << "one pole piece per spherical corner";
-}
+TEST_F(PsFit, BlockWithAllEdgesFilleted) { everyFace(psfaceconv::blockAllEdgesFilleted(), 26, 8); }
 
 }  // namespace psfit_test
